A section that had its header or footer linked to the previous one can later become the document's first section. LinkToPrevious then still answers true, although the section shows its own text, and setting it to false does nothing. The property should match the text that is shown: false for the first section and for a section no longer in the document, where setting true should record nothing. Setting false there should clear the old link, so it cannot return later. Sections linked to a repeated use of the first section's page style should show that style's own text.

The link state of a header or footer is a record kept per document under the page style, the header flag and the item. Three places interpret that record: shownPageStyle, which decides whose text appears, the getter linkToPrevious, and setLinkToPrevious. They do not agree on what the record means for the first section, and that disagreement is the bug.

shownPageStyle looks up the section by its page style and walks back while index is above 0 and the record says linked. Index 0 is never tested, so a first section shows its own text whatever the record says. The getter, by contrast, returns the bare record and never looks at the section's position. The setter does look at the position, but only to return at once when m_pageStyle is the style of the first part.

A record can outlive the position it was made for. Take sections A and B, with B's primary footer linked. If the text of A is deleted along with its break, B is left at index 0 while its record still says linked. Nothing in these three functions clears the record when that happens, and I would not expect a deletion made directly in the writer's window to reach them at all.

With the present lines, B in that state gives contradictory answers. shownPageStyle returns B, so the range runs over B's own footer. linkToPrevious returns msoTrue, which is -1. Setting the property to 0 reaches the check on parts.front(), returns there, and the next read is -1 again. A caller that unlinks a footer before writing into it has no way to make the property agree with what it asked for.

The leftover record can also do harm later. If another section ends up in front of B, B moves to index 1, the record counts again, and B shows the new neighbour's footer. That is defensible if nobody touched the property in between, but it is wrong if the caller had explicitly set it to false while B was first. So an explicit unlink has to clear the record even when there is nothing to copy.

I want one rule for all three places. The lookup by page style becomes a small file-local helper, indexOfSection, and the question of whether a section shows the previous one's text becomes another, showsPrevious. The latter needs an index above 0, a page style other than the first section's, and a record that says linked. Patching the getter alone with a copy of the parts.front() check would fix the visible symptom, but the rule would still be spelled out in several places that can drift apart again.

The comparison with the first section's page style is there because a page style can occur more than once in the body. Take sections with styles A, B, A and C, where C is linked, B is not, and A carries a leftover record. Today the walk from C goes through the second A, because its record says linked, and stops at B. Asking about A itself finds index 0 and answers A. The text belongs to the page style, so both uses of A have the same footer, and C should show A. Under the new rule the walk from C stops at the second A and returns A.

The getter now needs the list of sections, so it has to talk to the office. I run it through officeCall with msoFalse as the fallback, which keeps the answer for an office that has ended and turns an exception during the lookup into the same value. officeCall also sends held property writes first, which is what I want here, because a held write could probably change where a section starts. The sections are kept between edits within one turn of the event loop, so repeated reads should not each cost a walk over the body.

In the setter, setting true records a link only when indexOfSection gives a value above 0. For the first section that is the present behaviour. For a page style that no section uses any more, the present code does store the record, while shownPageStyle ignores it and returns the style itself. Treating index -1 like index 0 removes that mismatch, and the getter answers msoFalse for it too.

Setting false still returns early when there is no record. Otherwise the shown text is copied only if showsPrevious holds, and the record is set to false in either case. The old comparison of shown with m_pageStyle is no longer needed. indexOfSection gives the first section with that style, so every earlier one has a different style, and once showsPrevious is true the walk always ends at another style. The copy still happens before the record changes, because shownPageStyle depends on the link being in place, and an exception from the copy still leaves the section linked.

I considered having the getter drop a leftover record when it meets one. I decided against it because reading a property should not change the document's state, and a section could be first only for a moment, for example until an undo restores the one before it. With the record left alone, the old link comes back in that case, which seems the least surprising result. Only a caller who sets the property to false gives the link up.

A test should link the second of two sections, remove the first, and check that linkToPrevious is 0 while the range still gives the section's own text. It should then set the property to false, get a section in front again under another page style, and check that the property is still 0. The ordinary path needs pinning as well: with A, B and C where B and C are linked, C reads -1 and shows A, and unlinking C leaves it with a copy of A's text and a value of 0. Setting true on the first section should keep reading 0.

@@ -4,7 +4,8 @@
  * item into the matching header or footer text, switching it on first. shownPageStyle walks back
  * from a section to the nearest earlier one that is not linked, and range and shapes work on that
  * text. setLinkToPrevious changes the link record and, when unlinking, copies the shown text into
- * the section's own.
+ * the section's own. The first section never counts as linked, whatever the link record says, and
+ * unlinking it only clears that record.
  */
 #include "loheaderfooter.h"
 
@@ -23,6 +24,31 @@
 using css::uno::UNO_QUERY;
 
 namespace libreoffice {
+
+namespace {
+
+// The first section that uses this page style; -1 when none does.
+int indexOfSection(const std::vector<SectionPart> &parts, const QString &pageStyle)
+{
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (parts[i].pageStyle == pageStyle)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the section at index shows the header or footer of the one before it. A link record can
+// be left from when the section still had another one before it, so the record alone does not
+// decide: the first section, and any later one under the same page style (and so with the same
+// texts), shows its own.
+bool showsPrevious(const SectionNotes &notes, const std::vector<SectionPart> &parts, int index,
+                   bool header, int item)
+{
+    return index > 0 && parts[index].pageStyle != parts.front().pageStyle
+        && notes.linked(parts[index].pageStyle, header, item);
+}
+
+} // namespace
 
 LoHeaderFooter::LoHeaderFooter(std::shared_ptr<Office> office, Reference<frame::XModel> model,
                                QString pageStyle, bool header, int item)
@@ -65,20 +91,14 @@
                                        bool header, int item)
 {
     const std::vector<SectionPart> parts = SectionMap::sections(document);
-    int index = -1;
-    // Finds the section that uses this page style. If none does, index stays -1 and the style
-    // itself is returned.
-    for (int i = 0; i < int(parts.size()); ++i) {
-        if (parts[i].pageStyle == pageStyle) {
-            index = i;
-            break;
-        }
-    }
-    // Index 0 is never tested, so the first section never counts as linked. With sections A, B and
-    // C where C and B are linked, C resolves to A.
-    while (index > 0 && document.sections.linked(parts[index].pageStyle, header, item))
+    int index = indexOfSection(parts, pageStyle);
+    // A page style that no section uses stands for itself.
+    if (index < 0)
+        return pageStyle;
+    // With sections A, B and C where C and B are linked, C resolves to A.
+    while (showsPrevious(document.sections, parts, index, header, item))
         --index;
-    return index < 0 ? pageStyle : parts[index].pageStyle;
+    return parts[index].pageStyle;
 }
 
 automation::RangePtr LoHeaderFooter::range()
@@ -101,11 +121,15 @@
 
 int LoHeaderFooter::linkToPrevious() const
 {
-    if (!m_office->isAlive())
-        return automation::msoFalse;
-    return m_office->document(m_model).sections.linked(m_pageStyle, m_header, m_item)
-        ? automation::msoTrue
-        : automation::msoFalse;
+    return officeCall(*m_office, automation::msoFalse, [&] {
+        DocumentState &document = m_office->document(m_model);
+        const std::vector<SectionPart> parts = SectionMap::sections(document);
+        // The same rule as for the shown text, so that the two always agree.
+        return showsPrevious(document.sections, parts, indexOfSection(parts, m_pageStyle),
+                             m_header, m_item)
+            ? automation::msoTrue
+            : automation::msoFalse;
+    });
 }
 
 void LoHeaderFooter::setLinkToPrevious(int value)
@@ -113,22 +137,24 @@
     officeCall(*m_office, [&] {
         DocumentState &document = m_office->document(m_model);
         const std::vector<SectionPart> parts = SectionMap::sections(document);
-        if (parts.empty() || parts.front().pageStyle == m_pageStyle)
-            return; // the first section has nothing to link to
+        const int index = indexOfSection(parts, m_pageStyle);
         const bool linked = document.sections.linked(m_pageStyle, m_header, m_item);
         // Linking only records the state; the section's own text is not touched here.
         if (value) {
-            document.sections.setLinked(m_pageStyle, m_header, m_item, true);
+            // The first section, or one that is gone, has nothing to link to.
+            if (index > 0)
+                document.sections.setLinked(m_pageStyle, m_header, m_item, true);
             return;
         }
         if (!linked)
             return;
-        // Unlinking keeps what the footer showed, as its own copy.
-        const QString shown = shownPageStyle(document, m_pageStyle, m_header, m_item);
-        const Reference<text::XText> own = storyOf(m_model, m_pageStyle, m_header, m_item);
-        // There is nothing to copy when the section already shows its own text.
-        if (shown != m_pageStyle)
+        // Unlinking keeps what the footer showed, as its own copy. A section that has become the
+        // first one already shows its own text: there only the record is cleared.
+        if (showsPrevious(document.sections, parts, index, m_header, m_item)) {
+            const QString shown = shownPageStyle(document, m_pageStyle, m_header, m_item);
+            const Reference<text::XText> own = storyOf(m_model, m_pageStyle, m_header, m_item);
             SectionMap::copyStory(m_model, storyOf(m_model, shown, m_header, m_item), own);
+        }
         document.sections.setLinked(m_pageStyle, m_header, m_item, false);
     });
 }
